The adapter port can be named with --port or [Adapter] Port, but today only a path the driver can open as written will work. Many tools and system messages call the device just ttyUSB0. Typing that normally fails, even with the adapter plugged in, and the advice does not say which ports exist. A port given by its file name alone should open the serial port that has that name. If no serial port has it, the help after the failed open should show the ports that were found. Names that open today, and paths with a folder, must behave as they do now.

In openAdapter, a choice that is not empty goes straight to drv.openByPath(choice, port), and whatever the driver answers is final. The SerialSystem interface describes that argument as the device at a path: a tty, a pseudo-terminal, or a link to one. A bare "ttyUSB0" is therefore a relative path, which the kernel's driver probably resolves against the working directory. That is almost never /dev, so the open fails although the device is there.

The information needed to do better is already within reach. The branch for an empty choice calls createDeviceList, and the same interface offers deviceList, whose entries carry a full path such as /dev/ttyUSB0. The named branch never consults that list, and the comment in the other branch says outright that only the search by description needs it. So the cause is a lookup that is missing for named ports, not something the driver lacks.

The simplest alternative is to put "/dev/" in front of a bare name. I reject it because makeSystemSerial accepts another device folder, and an installed test driver may use other paths altogether. Matching the name against the last component of each listed path leaves the choice of folder to the driver. It also means that a bare name can only lead to something the driver itself regards as a serial port.

Order matters for compatibility. The choice as typed is still tried first, so a relative name that opens today opens the same device tomorrow. The lookup runs only after that attempt fails, and only when the choice contains no '/'. I also leave SERIAL_ACCESS_DENIED out of the lookup: in that case the named device exists and the user may not open it, so the access advice is the right answer. I do not restrict the lookup to SERIAL_DEVICE_NOT_FOUND, because a driver may report a missing name as SERIAL_DEVICE_NOT_OPENED instead.

Take "ttyUSB0" with nothing of that name in the working directory, while the driver lists /dev/ttyS0 and /dev/ttyUSB0. Under the present code, openByPath("ttyUSB0") fails, port_ stays null and the result is AdapterResult::NotOpened. Under the new code, the same first attempt fails, the lookup returns "/dev/ttyUSB0", and a second openByPath gets that path. If it succeeds, the port receives the same flow control, data format and LINK_OPEN_BAUD setup as any other, and the result is Ok.

Now take "ttyUSB1" with the same two ports. The result is NotOpened both before and after, but the help differs. At present it gives the driver's problem, or "ttyUSB1: could not be opened" when the driver has no words for it, and then asks the user to check the port named by --port or [Adapter] Port. Afterwards that text is followed by "Serial ports found: /dev/ttyS0, /dev/ttyUSB0. " and then the access advice, so the correct name is in front of the user.

The driver's words need some care. lastProblem describes the last failed call, and today it is read only at the end, when the failure is noted. With a listing in between, a late read could return words about the listing instead of the port. I therefore read it directly after each open attempt and keep it in a local string. If the listed port was found but does not open, the second attempt's words replace the first, so the help speaks of the device that was really tried. If that second attempt is refused, st is SERIAL_ACCESS_DENIED and the report records the refusal.

The port names have to be gathered during the open, not in openHelp. LinkSession's contract says that another thread reads the report while the job waits, and only the report has a lock. Calling deviceList from openHelp would touch driver state from that thread. The report already has a search field, which a named port leaves empty today, so the joined paths can travel there through noteOpen. openHelp tests reportChoice_ before reportSearch_, so a named port cannot fall into the "No FT232R adapter found" text.

A few edge cases remain. If createDeviceList fails during the lookup, the first failure stands and the result is still NotOpened, because the user named a port and ListFailed belongs to the search by description. If the list is empty, the help stays as it is now. A listed path that has no folder is passed over when matching, since it could only equal the name that has just failed, and trying it again would gain nothing. The match is exact, so "USB0" does not select ttyUSB0.

Tests should pin down that a bare name opens the listed path, and that a bare name which opens directly causes no listing. They should also cover a missing name, where the help contains the listed paths, and a listed port that is refused, where the access advice wins. A path such as /dev/ttyUSB9 that fails should produce exactly one open attempt and today's help text. One more case should let createDeviceList fail after a bare name, and check that the driver's words about the name survive.

@@ -20,6 +20,34 @@
     return "unknown";
 }
 
+namespace {
+
+// True for a file name with no folder, such as "ttyUSB0"; anything with a '/' is a path.
+bool isBareName(const std::string& choice) { return choice.find('/') == std::string::npos; }
+
+// The path of the listed port whose file name is name, "" when there is none. A listed path without
+// a folder is passed over: it could only equal name, which has been tried as a path by then.
+std::string pathOfListedPort(const std::vector<platform::SerialDeviceInfo>& ports, const std::string& name) {
+    for (const platform::SerialDeviceInfo& p : ports) {
+        const size_t slash = p.path.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (p.path.compare(slash + 1, std::string::npos, name) == 0) return p.path;
+    }
+    return {};
+}
+
+// The listed paths in the driver's order, for the help: "/dev/ttyS0, /dev/ttyUSB0".
+std::string joinPaths(const std::vector<platform::SerialDeviceInfo>& ports) {
+    std::string joined;
+    for (const platform::SerialDeviceInfo& p : ports) {
+        if (!joined.empty()) joined += ", ";
+        joined += p.path;
+    }
+    return joined;
+}
+
+}  // namespace
+
 LinkSession::~LinkSession() { closeAdapter(); }
 
 // The fields change together under one lock, so openHelp cannot mix the results of two attempts.
@@ -33,7 +61,8 @@
     reportProblem_ = problem;
 }
 
-// An empty choice searches by the adapter's USB description; otherwise choice is the path to open.
+// An empty choice searches by the adapter's USB description; otherwise choice is the path to open,
+// or the file name alone of a listed port ("ttyUSB0"), looked up when it does not open as a path.
 // A port still open from before is closed first.
 AdapterResult LinkSession::openAdapter(const std::string& choice) {
     closeAdapter();
@@ -41,16 +70,35 @@
     platform::SerialSystem& drv = platform::serial();
     std::unique_ptr<platform::SerialPort> port;
     int32_t st;
+    std::string problem;    // the driver's words on the last attempt to open
+    std::string portsSeen;  // the listed ports, when none has the file name asked for
     if (choice.empty()) {
-        // Only the search by description needs the list of ports.
+        // The search by description goes through the list of ports, so it cannot do without one.
         uint32_t count = 0;
         if (drv.createDeviceList(count) != platform::SERIAL_OK) {
             noteOpen(AdapterResult::ListFailed, choice, drv.lastProblem());
             return AdapterResult::ListFailed;
         }
         st = drv.openByDescription(ADAPTER_DESCRIPTION, port);
+        problem = drv.lastProblem();
     } else {
         st = drv.openByPath(choice, port);
+        // Read before the ports are listed, as a failed listing would replace these words.
+        problem = drv.lastProblem();
+        uint32_t count = 0;
+        // A refused port is there, so its name needs no lookup. When the listing fails, the first
+        // failure stands.
+        if (st != platform::SERIAL_OK && st != platform::SERIAL_ACCESS_DENIED && isBareName(choice) &&
+            drv.createDeviceList(count) == platform::SERIAL_OK) {
+            const std::vector<platform::SerialDeviceInfo> ports = drv.deviceList();
+            const std::string path = pathOfListedPort(ports, choice);
+            if (path.empty()) {
+                portsSeen = joinPaths(ports);
+            } else {
+                st = drv.openByPath(path, port);
+                problem = drv.lastProblem();
+            }
+        }
     }
     // port_ is set only when the driver reports success and also hands over a port, so the test of
     // port_ below decides the result.
@@ -62,10 +110,10 @@
         port_->setBaudRate(LINK_OPEN_BAUD);
     }
     if (!port_) {
-        // The search report is kept only when a search was made; openHelp uses it to tell a failed
-        // search from a failed named port.
-        noteOpen(AdapterResult::NotOpened, choice, drv.lastProblem(), st == platform::SERIAL_ACCESS_DENIED,
-                 choice.empty() ? drv.searchReport() : std::string());
+        // A search by description keeps the driver's search report, a file name that no listed port
+        // has keeps the ports seen; openHelp tells the two apart by the choice.
+        noteOpen(AdapterResult::NotOpened, choice, problem, st == platform::SERIAL_ACCESS_DENIED,
+                 choice.empty() ? drv.searchReport() : portsSeen);
         return AdapterResult::NotOpened;
     }
     noteOpen(AdapterResult::Ok, choice, "");
@@ -184,7 +232,8 @@
         return "The serial ports could not be listed (" + reportProblem_ + "). " + access;
     if (!reportChoice_.empty())
         return (reportProblem_.empty() ? reportChoice_ + ": could not be opened" : reportProblem_) +
-               ". Check the adapter port named by --port or [Adapter] Port. " + access;
+               ". Check the adapter port named by --port or [Adapter] Port. " +
+               (reportSearch_.empty() ? std::string() : "Serial ports found: " + reportSearch_ + ". ") + access;
     if (!reportSearch_.empty())
         return "No FT232R adapter found (" + reportSearch_ +
                "): plug it in, or name its port with --port PORT or [Adapter] Port in ZOR_Read.ini. " + access;
